pack_directory loses the executable permission of the files it packs: a script that is runnable on disk is stored with mode 0644, so it can't be run after unpacking. Files that their owner may execute should be stored as executable, and the others should stay 0644. Archives of trees containing such files will therefore differ from today's. Which files are packed, their names and their order must not change.

pack_directory walks the tree, skips anything that is not a regular file, and builds each TarEntry from two values, the relative path and the content. The executable member is never set, so it keeps its default of false, and the comment in the loop says outright that the files get mode 0644. TarEntry can already express the difference, because its executable flag means mode 0755 instead of 0644. The information is simply dropped between the disk and the entry.

The flag should come from the file itself. A parameter on pack_directory would have to change the declaration that other files use, and it could only describe the whole tree, not one file. Copying the full permission bits is no better: TarEntry has only a flag, and the group and other bits often depend on the umask of whoever created the tree, which would make archives of the same content differ between machines. I therefore test owner_exec alone. A file with mode 0700 is stored as 0755, and one with mode 0600 is stored as 0644.

Take a tree with run.sh at mode 0755 and index.html at mode 0644. Today both entries have executable false, so both are stored as 0644. With the change, run.sh gets executable true and is stored as 0755, while index.html still gets false and stays 0644. The bytes of an archive change only when the tree holds a file its owner may execute. The update service packs a directory through this function, so its bundle would differ in that case; an interface bundle probably holds no such files, but that is worth checking.

Links need some care. item.is_regular_file() follows a link, and the content read through the link is that of the target, so the permissions have to come from the target as well. item.status() follows links too, which lets me take one file_status and use it both for the regular-file test and for the mode. A dangling link yields a status that is not a regular file and is still skipped. Since an entry now needs a name, content and a flag, I move its construction into a small helper, file_entry, which sets the members by name. That avoids a positional initializer that would have to spell out kind and link_target just to reach executable. The path and content expressions stay the same, and so does the sort, so names and order are unaffected.

The comment about the default flag becomes false and has to go, and the one about links should mention the mode. A test should pack a directory with one file at 0755 and one at 0644 and check both stored modes. It should also cover a file at 0700 and a link to an executable file, and confirm that packing an unchanged tree twice gives equal bytes. On a filesystem that reports every file as executable, all files would be stored as 0755, so the test has to set its permissions explicitly on a filesystem that keeps them.

@@ -24,6 +24,21 @@
   static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
   // Returning the full length tells libarchive that the whole block was taken.
   return la_ssize_t(length);
+}
+
+// Reads one regular file below `root` into an entry. `mode` holds the permissions of the file whose
+// content is read, so for a link they are those of its target.
+TarEntry file_entry(const std::filesystem::path& root, const std::filesystem::path& file,
+                    std::filesystem::perms mode) {
+  TarEntry entry;
+  // Paths are relative with forward slashes: root/a/b.txt becomes a/b.txt.
+  entry.path = std::filesystem::relative(file, root).generic_string();
+  std::ifstream in(file, std::ios::binary);
+  entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only the owner's bit counts: the group and other bits often follow the umask of whoever made
+  // the tree, and would let the same files give different archives.
+  entry.executable = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  return entry;
 }
 
 }  // namespace
@@ -99,15 +114,13 @@
 std::string pack_directory(const std::filesystem::path& root) {
   std::vector<TarEntry> entries;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    // Follows links, so the type and the permissions belong to the file that is read.
+    const std::filesystem::file_status status = item.status();
     // Directories get no entries of their own and exist through the paths of their files, so an
     // empty one is left out. A link to a regular file passes this test and is stored as the file's
-    // content.
-    if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    // Paths are relative with forward slashes: root/a/b.txt becomes a/b.txt. The executable flag
-    // keeps its default, so the files get mode 0644.
-    entries.push_back({std::filesystem::relative(item.path(), root).generic_string(),
-                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    // content, executable if that file is.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    entries.push_back(file_entry(root, item.path(), status.permissions()));
   }
   // Directory iteration has no fixed order; without the sort, equal trees could give different
   // archives.
